Most of the disk listing tests ask for one folder level. Where a listing reads several levels, hardly more than the names and load status of the nested entries is checked. A wrong key, size, time or link treatment below the first level would go unnoticed, as would a folder read twice. Please cover listings of several levels as thoroughly as single ones: entry figures, order, links, hidden entries, large folders, depths below one, which folders get read, and the errors for a folder that cannot be listed. The existing checks must stay.

LocalFileMetaTree takes the number of folder levels as its first constructor argument, but the tests around it mostly leave that argument out or pass 1. The link figures test, for example, ends with a listing built from `LocalFileMetaTree(1, LocalFileMetaTree::LinkFigures::OWN)`, and both error tests call `LocalFileMetaTree().get_tree(c.path)`. The depth test does read three levels, but its closing checks only establish that the nested entry is called "data", that it is NOT_LOADED and that it has no children.

That leaves a real hole. If nested entries carried the key of the wrong parent, or if the link figures were applied on the first level only, those closing checks would still pass. The header promises the same fields for each entry, so the nested ones deserve the same scrutiny as the first level.

The simplest strong statement I can make is an equivalence: a folder read as part of a deeper listing gives what the same folder gives when it is listed alone. One-level listings are already checked against literal values, so they are a sound reference. A recursive helper in the fixture can walk a listing, list each folder again with depth 1, and compare name, kind, size and time entry by entry. Because it compares by index, it also pins the order.

The key and the prefix should not rest on that comparison alone. The helper therefore builds the expected key from the folder and the entry name, and expects the prefix to be the folder that directly holds the entry. The private `_list` receives only a folder and a level, so a nested prefix is almost certainly the nested folder and not the starting one. The helper passes the folder's own key down, so an error on one level shows up on that level.

For load status the rule depends on the depth left. A folder with more than one level remaining must be LOADED, and its children are checked in turn; a folder on the last level must be NOT_LOADED with no children. For files I only require that there are no children, because the header defines the status for folders and says nothing about files.

I compare sizes through `isNull()` and `toLongLong()` instead of comparing the QVariant objects. That keeps the difference between a folder's null size and an empty file's 0, and a failure prints as a plain number. Times are compared as text, which is how the existing checks treat them.

An equivalence has one weakness: a fault shared by both depths would cancel out. So most of the scenarios keep a few literal expectations beside it. From the home folder with three levels, the current checks see the name "data" and stop. With the new ones the same entry must also have the key `home + "/korvane/samples/data"` and the prefix `home + "/korvane/samples"`. Starting at korvane instead, the third level must end in `home + "/korvane/samples/data/sales.csv"`, whether the folder is written absolutely, with a trailing slash or relative to home.

Links need their own nested case. A folder that holds a file link, a folder link, a dangling link and a pipe must come back with two children when it is read from home. The folder link is loaded like a folder, and its child is keyed below the link, as `nested + "/to_korvane/samples"`, not below the target. For the figures, the file link in `listed` must show 12345 bytes and the 2001 time in TARGET mode, and its own length and the 2022 time in OWN mode, when it is one level down as well.

The large folder is the case where reading may be spread over threads, so it is worth using twice. Read from home with two levels, `big` must give its entries in the same order as `readdir_order`. Read as the starting folder with two levels, it must give 31 reads: `big` itself first, then each of its 30 subfolders once.

Counting reads is what `before_read` is for. The header says that it is called with each folder on the thread that lists it, and it does not promise that this is always the caller's thread. I guard the recording list with a mutex for that reason, and outside the large folder I compare sorted lists, so no test depends on the order of siblings. One order is certain, though: a subfolder is only known once its parent has been read, so each folder's parent must appear earlier in the list.

Depths below 1 are documented to count as 1, and that is easy to break with a loop bound or a comparison. I check 0, -1 and -100 through what the listing does: two entries from home, korvane not loaded, and home as the only folder read. I leave `max_level()` out of it, since the header does not say whether that accessor reports the given value or the one in effect. Depth 5 covers the other end, because it is one level more than the fixture's path to `data` needs.

Hidden entries on nested levels get files and a folder of their own, so that leaving them out is tested on each level and not just in home. Here the recorded reads add something that the listing cannot show: a hidden folder must not be read at all, even if its entries would be dropped later.

The two error tests repeat the same try and catch, and running them at a second depth would make that worse. A helper that returns the text of the DiskIndexError, and records "no error" when none comes, lets each test loop over depths 1 and 3. For `home + "/vanished"`, today one listing must say "does not exist"; afterwards both depths must say it, name the path and come out of `printable` unchanged. I do not test a subfolder that becomes unreadable in the middle of a deep listing, because the header only defines the error for the folder that was asked for.

The opening comment speaks of one folder level, which no longer describes what these tests cover, so it has to change too. The program itself needs nothing: each expectation follows from the header's contract. The cost is a few more listings of the folder with 20000 files, which I accept because that is the one place where a threaded read could mix up nested entries.

@@ -1,4 +1,4 @@
-// LocalFileMetaTree: one folder level of the local disk as storage metadata.
+// LocalFileMetaTree: folders of the local disk as storage metadata, one or several levels at once.
 
 #include "host_interfaces/korvanecore/disk_index.h"
 #include "host_interfaces/korvanecore/toolbox.h"
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 
 using namespace korvanecore;
 
@@ -57,6 +59,62 @@
         return out;
     }
 
+    // Checks `list`, a listing of `folder` that read `levels` levels: every folder in it must show
+    // what it shows when it is listed alone, in the same order, and be loaded above the last level.
+    static void expect_levels(const std::vector<ObjectStorageMeta>& list, const QString& folder, int levels,
+                              LocalFileMetaTree::LinkFigures figures = LocalFileMetaTree::LinkFigures::TARGET)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const auto alone = LocalFileMetaTree(1, figures).get_tree(folder);
+        ASSERT_EQ(list.size(), alone.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ObjectStorageMeta& meta = list[i];
+            SCOPED_TRACE(meta.name.toStdString());
+            EXPECT_EQ(meta.name, alone[i].name);
+            EXPECT_EQ(meta.key, folder + "/" + meta.name);
+            // The prefix is the folder that holds the entry, not the one the listing started from.
+            EXPECT_EQ(meta.prefix, folder);
+            EXPECT_EQ(meta.is_folder, alone[i].is_folder);
+            EXPECT_EQ(meta.size.isNull(), alone[i].size.isNull());
+            EXPECT_EQ(meta.size.toLongLong(), alone[i].size.toLongLong());
+            EXPECT_EQ(meta.last_modified.toString(), alone[i].last_modified.toString());
+            if (meta.is_folder && levels > 1) {
+                EXPECT_EQ(meta.children_loaded, StorageMetaChildrenLoadStatus::LOADED);
+                expect_levels(meta.children, meta.key, levels - 1, figures);
+                continue;
+            }
+            if (meta.is_folder)
+                EXPECT_EQ(meta.children_loaded, StorageMetaChildrenLoadStatus::NOT_LOADED);
+            EXPECT_TRUE(meta.children.empty());
+        }
+    }
+
+    // The folders that a listing of `folder` reads, in the order before_read names them. It is
+    // called on the thread that lists a folder, which need not be this one: hence the lock.
+    static QStringList folders_read(LocalFileMetaTree tree, const QString& folder)
+    {
+        QStringList folders;
+        std::mutex lock;
+        tree.before_read = [&folders, &lock](const QString& path) {
+            const std::lock_guard<std::mutex> guard(lock);
+            folders.append(path);
+        };
+        tree.get_tree(folder);
+        return folders;
+    }
+
+    // The text of the error that listing `path` throws; a failure and an empty text without one.
+    static std::string listing_error(const QString& path, int levels)
+    {
+        try {
+            LocalFileMetaTree(levels).get_tree(path);
+        } catch (const DiskIndexError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     QTemporaryDir dir;
     QString home;
 };
@@ -114,6 +172,18 @@
 
     // A relative prefix is taken from the home folder.
     EXPECT_EQ(LocalFileMetaTree().get_tree("korvane/samples")[0].key, home + "/korvane/samples/data");
+
+    // Read in one listing, the levels give the same keys, however the folder is written.
+    const QString folder = home + "/korvane";
+    for (const QString& written : {folder, QString(folder + "/"), QString("korvane")}) {
+        SCOPED_TRACE(written.toStdString());
+        const auto samples = LocalFileMetaTree(3).get_tree(written);
+        expect_levels(samples, folder, 3);
+        ASSERT_EQ(samples.size(), 1u);
+        ASSERT_EQ(samples[0].children.size(), 1u);
+        ASSERT_EQ(samples[0].children[0].children.size(), 1u);
+        EXPECT_EQ(samples[0].children[0].children[0].key, home + "/korvane/samples/data/sales.csv");
+    }
 }
 
 TEST_F(DiskIndexTest, LinksAreFollowedAndDanglingLinksAndPipesLeftOut)
@@ -132,6 +202,26 @@
     // The dangling link and the named pipe are both omitted.
     EXPECT_EQ(entries.count("dangling"), 0u);
     EXPECT_EQ(entries.count("pipe"), 0u);
+
+    // The same holds one level down.
+    const QString nested = home + "/nested";
+    QDir().mkpath(nested);
+    ASSERT_TRUE(QFile::link(home + "/korvane", nested + "/to_korvane"));
+    ASSERT_TRUE(QFile::link(home + "/a.csv", nested + "/to_a.csv"));
+    ASSERT_TRUE(QFile::link(home + "/gone", nested + "/dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(nested + "/pipe").constData(), 0600), 0);
+    const auto deeper = LocalFileMetaTree(3).get_tree(home);
+    expect_levels(deeper, home, 3);
+    const auto below = by_name(by_name(deeper).at("nested").children);
+    ASSERT_EQ(below.size(), 2u);  // the dangling link and the pipe are left out
+    EXPECT_FALSE(below.at("to_a.csv").is_folder);
+    EXPECT_EQ(below.at("to_a.csv").size.toLongLong(), 4);
+    // A folder link is read like a folder, and its entries are keyed below the link, not below
+    // its target.
+    const ObjectStorageMeta& through = below.at("to_korvane");
+    EXPECT_TRUE(through.is_folder);
+    ASSERT_EQ(through.children.size(), 1u);
+    EXPECT_EQ(through.children[0].key, nested + "/to_korvane/samples");
 }
 
 // A node's tree shows a link as what it is on the node (its own size and time); the local tree
@@ -186,6 +276,16 @@
         EXPECT_TRUE(folder.is_folder);
         // A folder link has no size in either mode.
         EXPECT_TRUE(folder.size.isNull());
+
+        // The choice holds below the first level too: from home, the same links are one level down.
+        const auto deeper = LocalFileMetaTree(2, c.figures).get_tree(home);
+        expect_levels(deeper, home, 2, c.figures);
+        const auto below = by_name(by_name(deeper).at("listed").children);
+        ASSERT_EQ(below.size(), 2u);
+        EXPECT_EQ(below.at("file_link.csv").size.toLongLong(), c.size);
+        EXPECT_EQ(below.at("file_link.csv").last_modified.toString(), c.time);
+        EXPECT_TRUE(below.at("folder_link").is_folder);
+        EXPECT_TRUE(below.at("folder_link").size.isNull());
     }
     // An entry that is no link shows the same either way.
     const auto plain = by_name(LocalFileMetaTree(1, LocalFileMetaTree::LinkFigures::OWN).get_tree(home));
@@ -235,6 +335,22 @@
     // entries.
     QStringList readdir_order = QDir(big).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     EXPECT_EQ(order, readdir_order);
+
+    // As the second level of a listing, the folder gives the same entries in the same order.
+    const auto from_home = LocalFileMetaTree(2).get_tree(home);
+    expect_levels(from_home, home, 2);
+    const ObjectStorageMeta nested = by_name(from_home).at("big");
+    QStringList nested_order;
+    for (const ObjectStorageMeta& meta : nested.children)
+        nested_order.append(meta.name);
+    EXPECT_EQ(nested_order, readdir_order);
+
+    // As the first of two levels, it is read once, and then each of its 30 folders once.
+    expect_levels(LocalFileMetaTree(2).get_tree(big), big, 2);
+    QStringList folders = folders_read(LocalFileMetaTree(2), big);
+    EXPECT_EQ(folders.size(), 31);
+    EXPECT_EQ(folders.value(0), big);
+    EXPECT_EQ(folders.removeDuplicates(), 0);
 }
 
 TEST_F(DiskIndexTest, DeeperLevelsComeLoadedUpToMaxLevel)
@@ -251,6 +367,79 @@
     EXPECT_EQ(samples.children[0].name, "data");
     EXPECT_EQ(samples.children[0].children_loaded, StorageMetaChildrenLoadStatus::NOT_LOADED);
     EXPECT_TRUE(samples.children[0].children.empty());
+    EXPECT_EQ(samples.children[0].key, home + "/korvane/samples/data");
+    EXPECT_EQ(samples.children[0].prefix, home + "/korvane/samples");
+
+    // Four levels reach the entries of data, the deepest folder; a fifth finds nothing more.
+    for (const int levels : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(levels);
+        expect_levels(LocalFileMetaTree(levels).get_tree(home), home, levels);
+    }
+}
+
+TEST_F(DiskIndexTest, ADepthBelowOneReadsTheListedFolderAlone)
+{
+    for (const int levels : {0, -1, -100}) {
+        SCOPED_TRACE(levels);
+        const auto list = LocalFileMetaTree(levels).get_tree(home);
+        ASSERT_EQ(list.size(), 2u);  // korvane and a.csv
+        expect_levels(list, home, 1);
+        EXPECT_EQ(folders_read(LocalFileMetaTree(levels), home), QStringList(home));
+    }
+}
+
+TEST_F(DiskIndexTest, HiddenEntriesStayOutOnEveryLevelRead)
+{
+    QDir(home).mkpath("korvane/.config/deep");
+    write("korvane/samples/.notes", "n\n");
+    write("korvane/samples/data/.sales.csv.swp", "s\n");
+    const auto list = LocalFileMetaTree(4).get_tree(home);
+    expect_levels(list, home, 4);
+    // From korvane down, each folder holds a single entry that is not hidden.
+    ObjectStorageMeta entry = by_name(list).at("korvane");
+    for (const char* name : {"samples", "data", "sales.csv"}) {
+        ASSERT_EQ(entry.children.size(), 1u);
+        const ObjectStorageMeta child = entry.children[0];
+        EXPECT_EQ(child.name, name);
+        entry = child;
+    }
+    EXPECT_FALSE(entry.is_folder);
+    // "id\n1\n2\n" is 7 bytes.
+    EXPECT_EQ(entry.size.toLongLong(), 7);
+    // A hidden folder is not even read.
+    const QStringList folders = folders_read(LocalFileMetaTree(4), home);
+    EXPECT_FALSE(folders.contains(home + "/.cache"));
+    EXPECT_FALSE(folders.contains(home + "/korvane/.config"));
+}
+
+TEST_F(DiskIndexTest, EachFolderIsReadOnceAndAfterTheOneThatHoldsIt)
+{
+    QDir(home).mkpath("empty");
+    QDir(home).mkpath("korvane/other");
+    // The folders that each further level adds to those read.
+    const QStringList added_by_level[] = {
+        {home},
+        {home + "/empty", home + "/korvane"},
+        {home + "/korvane/other", home + "/korvane/samples"},
+        {home + "/korvane/samples/data"},
+    };
+    QStringList expected;
+    int levels = 0;
+    for (const QStringList& added : added_by_level) {
+        expected += added;
+        ++levels;
+        SCOPED_TRACE(levels);
+        QStringList folders = folders_read(LocalFileMetaTree(levels), home);
+        EXPECT_EQ(folders.value(0), home);
+        for (int i = 1; i < folders.size(); ++i) {
+            const auto parent = folders.indexOf(QFileInfo(folders[i]).path());
+            EXPECT_TRUE(parent >= 0 && parent < i) << folders[i].toStdString();
+        }
+        // The order among siblings is the file system's, so the rest is compared sorted.
+        folders.sort();
+        expected.sort();
+        EXPECT_EQ(folders, expected);
+    }
 }
 
 TEST_F(DiskIndexTest, FoldersThatCannotBeListedThrowNamingThem)
@@ -274,13 +463,13 @@
         // raw.
         const std::string named = FilePathUtil::printable(c.path).toStdString();
         SCOPED_TRACE(named);
-        try {
-            LocalFileMetaTree().get_tree(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const DiskIndexError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-            EXPECT_EQ(FilePathUtil::printable(QString::fromUtf8(e.what())), QString::fromUtf8(e.what())) << e.what();
+        for (const int levels : {1, 3}) {
+            SCOPED_TRACE(levels);
+            const std::string error = listing_error(c.path, levels);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+            const QString text = QString::fromStdString(error);
+            EXPECT_EQ(FilePathUtil::printable(text), text) << error;
         }
     }
 }
@@ -309,12 +498,11 @@
         SCOPED_TRACE(c.path.toStdString());
         if (c.needs_permissions && ::geteuid() == 0)
             continue;
-        try {
-            LocalFileMetaTree().get_tree(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const DiskIndexError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.path.toStdString()), std::string::npos) << e.what();
+        for (const int levels : {1, 3}) {
+            SCOPED_TRACE(levels);
+            const std::string error = listing_error(c.path, levels);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find(c.path.toStdString()), std::string::npos) << error;
         }
     }
     // Permissions are restored so the temporary tree can be removed.
